The markup-aware normalized forms (GNFC, Display and the match form for HTML) copy the text between two hard specials into a temporary string before normalizing it, even when nothing in it was decoded or removed. For a long plain text that is a second full copy of the input. They also build a record of all changes and transfer it to the caller's offset map only at the end. Keep the extra text memory small by copying only around decoded references and removed controls, and fill the map as output is written. Normalized text and offset maps must stay the same.

MarkupNormalizer gathers text in piece_ and normalizes it in Flush. AddLiteral appends each literal run to piece_, whatever the text looks like, and Flush then sends piece_ through the normalizer. The gathering exists so that a base letter can compose with a referenced accent, or with an accent on the far side of a removed control. That need is real, but it concerns only a few characters around the reference or control, while the copy covers everything since the last hard special.

The common case pays the most. The preprocessors call NormalizeForDisplay with is_plain_text set to true, so their texts have no references to decode. A text without angle brackets or bidi controls is then copied whole into piece_, although piece_ ends up byte for byte equal to the input. The output string is a further copy, which is unavoidable, but piece_ is not.

The change record has a similar problem. When record_ is set, each Flush merges piece_edits_ with the normalizer's edits into edits_, and NormalizeMarkup hands edits_ to AppendEdits after Run has finished. The full list of spans therefore exists twice at the end, once in edits_ and once in the caller's OffsetMap. Nothing reads edits_ in between, so it only delays the transfer.

My approach is to represent the gathered text as a view, slice_, for as long as it is a contiguous part of the input. AddLiteral then only extends the view. This is safe because literals arrive in input order, and anything else that arrives between them either flushes or switches to the copied state. The view stays valid during the run because NormalizeMarkup works on text that does not share the output's buffer.

The copied state, marked by copied_, begins when a reference or a removed control breaks contiguity. The simple version would copy the whole slice into piece_ at that moment and stay there until the next hard special. I reject it, because a single reference near the end of a long text would bring the full copy back. Instead, CopyTail finds the last character in the slice with a normalization boundary before it, writes out what precedes it directly from the input, and copies only the rest.

Leaving the copied state matters just as much. When AddLiteral receives bytes while copied_ is true, it appends them only up to the first boundary, flushes piece_, and lets the remainder become the new slice. A decoded reference that itself has a boundary before it flushes first, so a text made of many consecutive references does not accumulate in piece_ either. Only a run without any boundary can still make piece_ grow, and such a run has to be normalized together anyway.

Cutting there is sound because hasBoundaryBefore means that normalizing the two sides separately and concatenating gives the same result as normalizing them together. The cut depends on the normalizer in use, so I ask normalizer_ itself rather than assume anything about ASCII or combining classes. The match normalizer folds and removes characters, and its own data has to decide.

Take "cafe&#769; noir" in GNFC with markup. At present piece_ receives "cafe", the two bytes of U+0301 and " noir", 11 bytes in all. The output is "café noir", and the spans are 3 unchanged, 7 replaced by 2, and 5 unchanged. The 7 source bytes are the "e" and the six-byte reference.

With the new lines, "cafe" is a slice when the reference arrives. U+0301 has no boundary before it, so CopyTail writes "caf" and copies "e". piece_ then holds "e" and the accent, 3 bytes. The space in " noir" has a boundary before it, so piece_ is flushed as "é" with 7 replaced by 2, and " noir" becomes a slice. The output and the three spans are the same as before.

A removed control of three bytes between "abc" and "def" shows the other path. Today piece_ becomes "abcdef". The new code writes "ab", copies "c", records 3 replaced by 0 in piece_edits_, flushes at "d", and keeps "def" as a slice. The map receives 2 and then 1 unchanged, which OffsetMap merges into 3 as its interface documents, then the deletion, then 3 unchanged.

Ill-formed input needs care. Suppose the bytes "e" and 0xCC are followed by a removed control and then by 0x81. Today the gathered bytes join into "e" plus U+0301 and compose. If the lone 0xCC were treated as a replacement character, it would count as a boundary, "e" would be written early, and the result would differ. So BoundaryAt uses U8_NEXT and accepts only a well-formed character. With that rule the tail is "e" and 0xCC, 0x81 is not a boundary, and the three bytes still meet in piece_.

For the offset map I pass the OffsetMap pointer in place of the record flag. Flush appends its spans to map_ directly, merging with piece_edits_ only in the copied state, because a slice is identical to its source and needs no merge. The angle bracket case and WriteSpecial also write to map_ straight after their Flush, so the order of spans matches the order of output. The edits() accessor then has no purpose. A long slice still has a temporary Edits object of its own, so recording is not free for plain text.

There are two costs. Text dense in references now makes more, shorter normalizer calls, which I accept in exchange for a bounded copy. Also, after an ICU failure in one stretch, a later stretch of the same text is still attempted, as already happens across hard specials, so a failing run may write more text and log more than one error. The scans in FirstBoundary and LastBoundary stop at the first hit, and bytes scanned without a hit are consumed, so the total work stays linear.

A test should compare output and serialized map for accents given literally, as references and across removed controls, including several accents in a row and Hangul jamo split between literals and references. It should include a reference at the very start and end of the text, a text that is only a removed control, and the ill-formed 0xCC case. Small piece lengths through SetMaxLengthForTesting are worth combining with these, since Flush still normalizes piecewise.

@@ -112,6 +112,37 @@
   }
 }
 
+// Whether a well-formed character with a normalization boundary before it
+// starts at `at`. Ill-formed bytes do not count: a lead byte at the end of
+// `text` may still meet its continuation bytes.
+bool BoundaryAt(const icu::Normalizer2& normalizer, absl::string_view text,
+                size_t at) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const int32_t len =
+      static_cast<int32_t>(std::min<size_t>(text.size() - at, 4));
+  int32_t n = 0;
+  UChar32 c;
+  U8_NEXT(s, n, len, c);
+  return c >= 0 && normalizer.hasBoundaryBefore(c);
+}
+
+// The offset of the first boundary in `text`; its size when there is none.
+size_t FirstBoundary(const icu::Normalizer2& normalizer,
+                     absl::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !BoundaryAt(normalizer, text, at)) ++at;
+  return at;
+}
+
+// The offset of the last boundary in `text`; 0 when there is none.
+size_t LastBoundary(const icu::Normalizer2& normalizer,
+                    absl::string_view text) {
+  for (size_t at = text.size(); at > 0; --at) {
+    if (BoundaryAt(normalizer, text, at - 1)) return at - 1;
+  }
+  return 0;
+}
+
 // Records `length` unchanged bytes, in steps that an int32_t holds.
 void AddUnchanged(size_t length, icu::Edits* edits) {
   constexpr size_t kStep = std::numeric_limits<int32_t>::max();
@@ -147,18 +178,21 @@
 enum class Form { kGNFC, kDisplay, kMatchHtml };
 
 // The markup-aware forms. Text between hard specials (written entities,
-// angle brackets in GNFC and Display) is gathered with decoded references
-// and without removed controls, then normalized as one piece, so that a
-// base letter composes with a referenced accent across them.
+// angle brackets in GNFC and Display) is normalized with decoded references
+// and without removed controls, so that a base letter composes with a
+// referenced accent across them. It is taken from the input directly; only
+// around references and removed controls, from one normalization boundary to
+// another, is it copied. The input must outlive Run().
 class MarkupNormalizer {
  public:
+  // Appends to `out` and, when it is not null, to `map`.
   MarkupNormalizer(Form form, bool markup, const icu::Normalizer2* normalizer,
-                   std::string* out, bool record)
+                   std::string* out, OffsetMap* map)
       : form_(form),
         markup_(markup),
         normalizer_(normalizer),
         out_(out),
-        record_(record) {}
+        map_(map) {}
 
   void Run(absl::string_view in) {
     const char* const s = in.data();
@@ -175,8 +209,6 @@
     }
     Flush();
   }
-
-  const icu::Edits& edits() const { return edits_; }
 
  private:
   // Bytes that cannot start anything special: all but '&', '<', '>' and
@@ -212,7 +244,7 @@
     if ((s[i] == '<' || s[i] == '>') && form_ != Form::kMatchHtml) {
       Flush();
       out_->push_back(s[i]);
-      if (record_) edits_.addUnchanged(1);
+      if (map_ != nullptr) map_->AddUnchanged(1);
       return 1;
     }
     // One character: at most four bytes are read.
@@ -252,43 +284,80 @@
     char buf[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, cp);
+    if (normalizer_->hasBoundaryBefore(cp)) Flush();
+    CopyTail();
     piece_.append(buf, n);
-    pending_ = true;
-    if (record_) piece_edits_.addReplace(consumed, n);
+    if (map_ != nullptr) piece_edits_.addReplace(consumed, n);
   }
 
   void AddLiteral(absl::string_view bytes) {
-    piece_.append(bytes.data(), bytes.size());
-    pending_ = true;
-    if (record_) AddUnchanged(bytes.size(), &piece_edits_);
+    if (copied_) {
+      // Only what comes before the first boundary can join piece_.
+      const size_t joined = FirstBoundary(*normalizer_, bytes);
+      piece_.append(bytes.data(), joined);
+      if (map_ != nullptr) AddUnchanged(joined, &piece_edits_);
+      if (joined == bytes.size()) return;
+      Flush();
+      bytes.remove_prefix(joined);
+    }
+    // With nothing copied, `bytes` follow slice_ in the input.
+    slice_ = slice_.empty() ? bytes
+                            : absl::string_view(slice_.data(),
+                                                slice_.size() + bytes.size());
   }
 
   void AddRemoved(int n) {
-    pending_ = true;
-    if (record_) piece_edits_.addReplace(n, 0);
+    CopyTail();
+    if (map_ != nullptr) piece_edits_.addReplace(n, 0);
+  }
+
+  // Makes piece_ hold the gathered text, so that something other than the
+  // next bytes of the input can follow. What lies before the last boundary
+  // is settled and written out instead.
+  void CopyTail() {
+    if (copied_) return;
+    const absl::string_view text = slice_;
+    const size_t settled = LastBoundary(*normalizer_, text);
+    slice_ = text.substr(0, settled);
+    Flush();
+    const absl::string_view tail = text.substr(settled);
+    piece_.append(tail.data(), tail.size());
+    if (map_ != nullptr) AddUnchanged(tail.size(), &piece_edits_);
+    copied_ = true;
   }
 
   void WriteSpecial(const char* entity, int in_len) {
     Flush();
     const int out_len = static_cast<int>(strlen(entity));
     out_->append(entity, out_len);
-    if (record_) edits_.addReplace(in_len, out_len);
-  }
-
+    if (map_ != nullptr) map_->AddReplace(in_len, out_len);
+  }
+
+  // Normalizes the gathered text, if any, and forgets it.
   void Flush() {
-    if (!pending_) return;
-    pending_ = false;
+    if (!copied_ && slice_.empty()) return;
+    const absl::string_view text =
+        copied_ ? absl::string_view(piece_) : slice_;
     vskicu::ErrorCode status;
     icu::StringByteSink<std::string> sink(out_);
     icu::Edits normalized;
-    ForEachNormalizationPiece(*normalizer_, piece_, [&](absl::string_view p) {
+    ForEachNormalizationPiece(*normalizer_, text, [&](absl::string_view p) {
       if (status.isFailure()) return;
       normalizer_->normalizeUTF8(U_EDITS_NO_RESET, Piece(p), sink,
-                                 record_ ? &normalized : nullptr, status);
+                                 map_ != nullptr ? &normalized : nullptr,
+                                 status);
     });
-    if (record_ && status.isSuccess()) {
-      edits_.mergeAndAppend(piece_edits_, normalized, status);
-    }
+    if (map_ != nullptr && status.isSuccess()) {
+      if (copied_) {
+        icu::Edits merged;
+        merged.mergeAndAppend(piece_edits_, normalized, status);
+        AppendEdits(merged, map_);
+      } else {
+        AppendEdits(normalized, map_);
+      }
+    }
+    slice_ = absl::string_view();
+    copied_ = false;
     piece_.clear();
     piece_edits_.reset();
   }
@@ -297,11 +366,13 @@
   const bool markup_;
   const icu::Normalizer2* const normalizer_;
   std::string* const out_;
-  const bool record_;
-  bool pending_ = false;      // piece_ or piece_edits_ hold something
-  std::string piece_;         // text gathered since the last hard special
+  OffsetMap* const map_;      // input -> output so far; may be null
+  // The text gathered but not yet normalized is piece_ if copied_, else
+  // slice_.
+  absl::string_view slice_;   // a part of the input
+  bool copied_ = false;
+  std::string piece_;         // text with something decoded or removed
   icu::Edits piece_edits_;    // input -> piece_
-  icu::Edits edits_;          // input -> output so far
 };
 
 void NormalizeMarkup(Form form, bool markup, absl::string_view text,
@@ -314,9 +385,8 @@
   const icu::Normalizer2* normalizer =
       form == Form::kMatchHtml ? N4m(status) : Nfc(status);
   if (normalizer == nullptr || status.isFailure()) return;
-  MarkupNormalizer run(form, markup, normalizer, out, map != nullptr);
+  MarkupNormalizer run(form, markup, normalizer, out, map);
   run.Run(text);
-  if (map != nullptr) AppendEdits(run.edits(), map);
 }
 
 // Appends `text` (a piece: an int32_t counts its bytes) with its non-ASCII
